ReadChunk accepts a limit on the data size, and HasChunkData answers whether a chunk holds a given number of bytes, yet the state file tests exercise neither. A mistake in either could go unnoticed, such as counting the 8-byte chunk header as data or trusting a stored size that runs past the end of the file. Please cover both: exact fit and one byte off, empty chunks, a repeated id where the first chunk decides, and, for HasChunkData, a missing id, oversized stored sizes and truncated files. The existing checks should stay as they are.

The class has two size-related features that these tests leave alone. HasChunkData says whether the first chunk of an id holds at least a given count of bytes within the file, and ReadChunk takes an optional maxSize above which it returns nothing. The checks around the places I want to extend call ReadChunk with the id only, so the limit always has its default of UINT32_MAX and never decides anything. A broken limit would therefore pass these checks.

Both features compare a count of data bytes with a stored size that also includes the chunk's 8-byte header, which makes an error of 8 the likeliest mistake. Take a chunk 200 with 5 data bytes, stored as size 13. HasChunkData(200, 5) must be true and HasChunkData(200, 6) must be false. An implementation that forgets to subtract the header would answer true for 6 and even for 13. I ask for all of these counts, so an off-by-one and an off-by-header both fail.

The second likely mistake is to trust the stored size alone. The test for chunks running past the end already loops over lying sizes and expects ReadChunk to return std::nullopt. With a stored size of 21 the chunk claims 13 data bytes while 12 are present. Today that iteration checks the directory, ReadChunk and the registers, so a HasChunkData that looked only at the stored size would return true for 13 and nobody would notice. With the extra expectation that iteration fails, and so do the ones for 1000 and 0xFFFFFFFF. I ask for 13 and not for 12 there, because 13 bytes are plainly absent, whereas the answer for the 12 bytes that do exist in a chunk that is not whole is a finer point I do not want to fix in a test.

The truncation loop is the natural place for the same question at each cut point. It already ties ReadChunk(200) to length >= tapeEnd, and asking HasChunkData for the chunk's full 31 bytes must flip at the same length. At tapeEnd - 1 both are false, and at tapeEnd both are true. Very short prefixes, where the chunk is not listed at all, give false as well. This costs one expectation and needs no new image.

Repeated ids need their own data. Lookup stops at the first match, so in the HasChunkData test I put a 9-byte chunk 200 after the 5-byte one, and a count of 9 must still be refused. In the ReadChunk test the order of sizes is reversed: the first chunk 200 has 5 bytes and the later one has 2. ReadChunk(200, 2) must return std::nullopt and not fall through to the later chunk that would fit. The two chunks start from different pattern values, so a read from the wrong one would also show in the bytes.

Zero is the other boundary. An empty chunk holds at least 0 bytes but not 1, and reading it with a limit of 0 gives an empty vector, because no data is not larger than 0. An id that does not occur holds nothing, so HasChunkData is false for it even at a count of 0. That separates an absent chunk from an empty one, which matters to anyone who uses HasChunkData to decide whether a part exists.

For the limit itself, 4 must be refused and 5 must return the whole data. I make the refused reads first on the same CStateFile, so the later successful read also shows that a refusal leaves the file usable. A limit of 12 is there as a limit with room to spare that still falls below the stored size of 13, so comparing the limit with the stored size instead of the data size fails at 5 and at 12 alike.

I could fold these checks into the existing lookup test, but its first chunk has a size chosen for the offset it checks, and mixing in counts would blur what it pins down. Two small tests with their own images read more clearly, while the two loops gain an expectation each because their data already fits. Nothing in the class needs to change, since every expected value follows from its documented behaviour.

@@ -192,6 +192,22 @@
     EXPECT_EQ(file.ReadChunk(1), std::nullopt);
 }
 
+TEST(StateFileDirectory, HasChunkDataCountsTheDataOfTheFirstChunk)
+{
+    // The first chunk 200 is stored as size 13 but holds 5 data bytes; the longer chunk 200 after
+    // it must not be consulted.
+    const Bytes bytes = Container({{200, Pattern(5)}, {201, {}}, {200, Pattern(9)}});
+    CStateFile file;
+    ASSERT_TRUE(file.OpenBytes(bytes));
+    EXPECT_TRUE(file.HasChunkData(200, 0));
+    EXPECT_TRUE(file.HasChunkData(200, 5));
+    for (uint32_t count : {6u, 9u, 13u}) EXPECT_FALSE(file.HasChunkData(200, count)) << "count " << count;
+    // An empty chunk holds zero bytes, while an absent one does not even hold those.
+    EXPECT_TRUE(file.HasChunkData(201, 0));
+    EXPECT_FALSE(file.HasChunkData(201, 1));
+    EXPECT_FALSE(file.HasChunkData(1, 0));
+}
+
 TEST(StateFileDirectory, ChunkSizeBelowItsHeaderEndsTheDirectory)
 {
     for (uint32_t size = 0; size < 8; ++size) {
@@ -217,6 +233,8 @@
         ASSERT_TRUE(file.OpenBytes(bytes));
         EXPECT_EQ(Ids(file), (std::vector<uint32_t>{1, 200}));
         EXPECT_EQ(file.ReadChunk(200), std::nullopt) << "size " << size;
+        // Each stored size claims at least 13 data bytes, but the file ends after 12.
+        EXPECT_FALSE(file.HasChunkData(200, 13)) << "size " << size;
         uint16_t words[9] = {};
         EXPECT_TRUE(file.ReadRegisters(words));
     }
@@ -253,6 +271,7 @@
         uint16_t words[9] = {};
         EXPECT_EQ(file.ReadRegisters(words), length >= registersEnd) << length;
         EXPECT_EQ(file.ReadChunk(200).has_value(), length >= tapeEnd) << length;
+        EXPECT_EQ(file.HasChunkData(200, 31), length >= tapeEnd) << length;
         EXPECT_EQ(file.ReadChunk(0x54525600).has_value(), length == bytes.size()) << length;
     }
 }
@@ -396,6 +415,22 @@
     EXPECT_TRUE(file.ReadExtendedMemory(mapping, pages.data()));
 }
 
+TEST(StateFileChunks, ReadChunkRefusesDataLargerThanTheLimit)
+{
+    const Bytes bytes = Container({{200, Pattern(5, 10)}, {201, {}}, {200, Pattern(2, 20)}});
+    CStateFile file;
+    ASSERT_TRUE(file.OpenBytes(bytes));
+    EXPECT_EQ(file.ReadChunk(200, 4), std::nullopt);
+    // The later chunk 200 would fit into 2 bytes, but only the first one of an id counts.
+    EXPECT_EQ(file.ReadChunk(200, 2), std::nullopt);
+    // The limit is compared with the 5 data bytes, not with the stored size of 13, and a refused
+    // read does not spoil the next one.
+    EXPECT_EQ(file.ReadChunk(200, 5), Pattern(5, 10));
+    EXPECT_EQ(file.ReadChunk(200, 12), Pattern(5, 10));
+    // No data is not larger than a limit of zero.
+    EXPECT_EQ(file.ReadChunk(201, 0), Bytes{});
+}
+
 TEST(StateFileChunks, OperationsOfTheOtherDirectionFail)
 {
     uint16_t words[9] = {};
